The function that builds the table of Japanese font names handles fontconfig in raw C style. It releases three objects by hand at the end, and it reads each string through an out-pointer, a result comparison and a cast at the point of use. The rule it implements, first family name to first name tagged "ja", is hard to see among that plumbing. Please make the ownership of the fontconfig objects and the string lookups explicit and easy to read. The resulting table must stay the same, and so must builds without fontconfig.

japaneseNames() asks fontconfig for the family names and family languages of all fonts, then maps each font's first family name to its first name whose language tag starts with "ja". That rule is short, but the code around it is not. The pattern, the object set and the font set are raw pointers, and their release is spelled out in a block at the bottom of the function. Every string read declares an FcChar8* set to nullptr, passes its address to FcPatternGetString and compares the result with FcResultMatch. Each string then needs a reinterpret_cast when it is used.

The weakness is that two facts are kept far from where they matter. Who owns the three fontconfig objects only becomes clear at the end, where a comment also has to explain why destroying the font set is safe while the table lives on. And whether first, family or lang holds a usable pointer depends on a comparison made elsewhere in the expression. Nothing goes wrong on the normal path today, since the loop only uses continue and an inner break. A return added inside the loop, however, would skip the cleanup, and so would an exception from an allocation.

For ownership I use std::unique_ptr with the matching fontconfig destroy function as its deleter, stated where each object is created. The declaration order stays pattern, objects, fonts. Locals are destroyed in reverse, so the font set still goes first, then the object set, then the pattern, exactly as the manual calls do it. The present code tests fonts before FcFontSetDestroy, and unique_ptr makes that same test itself, because it does not call its deleter for a null pointer. The loop condition still needs its own check of fonts, because it reads fonts->nfont.

For the strings I add one small function, patternString(), which returns std::optional<QString>: the value at index n, or nothing when FcPatternGetString reports anything but a match. An empty QString as the failure value would be shorter, but it would blur an empty name with a missing one, and the inner loop would then stop at an empty name where it now goes on. The function returns a copy, so the remark about raw strings belonging to the font set moves to its comment, where the copying happens. A scope guard around the existing destroy calls would solve only the ownership half and would leave the casts in place.

Take a font whose family names are "IPAGothic" tagged "en" and "IPAゴシック" tagged "ja". At present first points at "IPAGothic", index 0 fails the "ja" test, and index 1 passes, so the table gets IPAGothic -> IPAゴシック and the loop breaks. With optionals, first holds "IPAGothic", the lang value "en" is rejected at index 0, "ja" is accepted at index 1, and the same pair is inserted. For a font with the single name "DejaVu Sans" tagged "en", both forms reject index 0, find no family at index 1 and leave the font out of the table.

Some edge cases deserve care. A family name with no language at the same index must be skipped without ending the search, so lang is tested inside the loop body, while only a missing family ends the loop. The tag test stays a case-sensitive prefix test, so "ja-jp" still counts. A font without any family name is still passed over by the continue. The tag is now compared as a QString instead of a QByteArray, which makes no difference for plain ASCII tags.

The one real cost is that names and tags are converted to QString even when they turn out not to match, whereas now the two names are converted only for an accepted font. The strings are short, and the table is probably built just once per run, so I accept that for the clearer loop. The new function goes under the same VELMORA_HAVE_FONTCONFIG condition as its only user, because its signature names FcPattern. Without fontconfig the function still returns an empty table.

No caller has to change, since japaneseNames() keeps its signature and its result. The font dialog gets its choices from hspFontFamilies(), and the existing dialog tests should hold as they are. Which Japanese names appear depends on the fonts of the machine, so a test of the table itself would have to check for IPAGothic first and skip when it is missing. Where the font is present, the useful thing to pin down is that japaneseFamilyName() gives "IPAゴシック" for it.

@@ -3,6 +3,9 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <memory>
+#include <optional>
 
 #if __has_include(<fontconfig/fontconfig.h>)
 #include <fontconfig/fontconfig.h>
@@ -13,38 +16,45 @@
 
 namespace {
 
+#ifdef VELMORA_HAVE_FONTCONFIG
+// The n-th value of a font's string property, or nothing if there is none. The raw string belongs
+// to the font; the result is a copy and may outlive it.
+std::optional<QString> patternString(const FcPattern* font, const char* property, int n)
+{
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(font, property, n, &value) != FcResultMatch)
+        return std::nullopt;
+    return QString::fromUtf8(reinterpret_cast<const char*>(value));
+}
+#endif
+
 // family (as Qt names it) -> its Japanese name, from fontconfig's families
 // and the languages they are written for.
 QHash<QString, QString> japaneseNames()
 {
     QHash<QString, QString> names;
 #ifdef VELMORA_HAVE_FONTCONFIG
-    FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, nullptr);
-    FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+    const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(
+        FcPatternCreate(), &FcPatternDestroy);
+    const std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(
+        FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, nullptr), &FcObjectSetDestroy);
+    const std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> fonts(
+        FcFontList(nullptr, pattern.get(), objects.get()), &FcFontSetDestroy);
     for (int f = 0; fonts && f < fonts->nfont; ++f) {
         // The font's first family name is the key. The value is the first of its names whose
         // language tag starts with "ja", and a font without one gets no entry.
-        FcChar8* first = nullptr;
-        if (FcPatternGetString(fonts->fonts[f], FC_FAMILY, 0, &first) != FcResultMatch)
+        const FcPattern* font = fonts->fonts[f];
+        const std::optional<QString> first = patternString(font, FC_FAMILY, 0);
+        if (!first)
             continue;
-        FcChar8* family = nullptr;
-        for (int i = 0; FcPatternGetString(fonts->fonts[f], FC_FAMILY, i, &family) == FcResultMatch; ++i) {
-            FcChar8* lang = nullptr;
-            if (FcPatternGetString(fonts->fonts[f], FC_FAMILYLANG, i, &lang) == FcResultMatch &&
-                QByteArray(reinterpret_cast<const char*>(lang)).startsWith("ja")) {
-                names.insert(QString::fromUtf8(reinterpret_cast<const char*>(first)),
-                             QString::fromUtf8(reinterpret_cast<const char*>(family)));
+        for (int i = 0; const auto family = patternString(font, FC_FAMILY, i); ++i) {
+            const std::optional<QString> lang = patternString(font, FC_FAMILYLANG, i);
+            if (lang && lang->startsWith(QStringLiteral("ja"))) {
+                names.insert(*first, *family);
                 break;
             }
         }
     }
-    // The raw strings belong to the font set; the table holds QString copies, so the set can be
-    // destroyed now.
-    if (fonts)
-        FcFontSetDestroy(fonts);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
 #endif
     return names;
 }
